When the private audio server does not come up, a test can hang far longer than intended, and the error barely helps. The startup and default-source waits count rounds instead of time, so a server that accepts connections but never answers pactl can hold a test for over an hour. The message is the same whether a daemon exited, the socket never opened or pactl failed, and after a restart it can quote logs of the earlier server. Hold these waits to real time, and have the error name what was missing and quote only the current start's logs.

The waits in this helper are written as 500 rounds with a 20 ms sleep, which reads like ten seconds. That is roughly right while a round costs nothing but the sleep. It holds for the loop on pipewire-0, whose round is one connection attempt. It does not hold for the other two loops, because each of their rounds can also run pactl, and the comment on commandTimeout says that each pactl call may take 10 seconds.

Take a server whose socket accepts a connection and which then never answers. In waitUntilAnswering, accepting becomes true in the first round, pactl info runs into its 10-second bound, the loop sleeps 20 ms and starts again. The limit is therefore 500 times 10.02 seconds, which is 5010 seconds or about 83 minutes, as long as the daemons keep running. For a test that is a hang, although the comment above the loop calls the wait bounded.

setDefaultSource has the same shape. After the choice is stored with PipeWire, it asks get-default-source up to 500 times, and each question can again take the full 10 seconds. It is less exposed, because set-default-source has to succeed first, but a server that stops answering between the two commands leads to the same long wait.

The second problem is what the failure says. waitUntilAnswering returns a bare false for several different causes: a daemon exited, the native socket never accepted, pactl info failed, or the default sink never became auto_null. start then writes "did not come up: " and the log tail for all of them. pactl leaves its own reason in error_, but start overwrites it. The callers stream server.error() into their assertions, so this text is usually all that a developer gets from a failed run.

The log tail can also mislead. ChildProcess appends to its output files, and restart keeps the same folder, so after a restart the logs still hold the earlier server's output. If the second start fails before a daemon writes much, the last 2000 bytes of daemon.log, or the last 1000 bytes of each PipeWire log, are largely the shutdown of a server that worked. A reader can easily take that for the cause.

I want the limits to be points in time. The loops compare steady_clock with a deadline, so the time that pactl takes counts against the limit by itself. steady_clock is already what acceptingSince_ uses, and it does not jump when the system time is set. The pause between rounds becomes a named constant with the same 20 ms, so a start that goes well is noticed as early as today.

The limit for the two loops that ask pactl should not be 10 seconds. Today 500 rounds allow 10 seconds of sleep plus the run time of every pactl, and a slow or instrumented machine may use some of that allowance. With 20 seconds, such a machine keeps room as long as a pactl run takes about as long as the pause or less. The core's socket needs no pactl, so its wait takes commandTimeout, which is the 10 seconds that its loop amounts to now.

I considered shortening the last pactl call to the time that is left, which would make the 20 seconds exact. That spoils the message: a healthy pactl cut off after a few milliseconds would report no answer and replace the true reason from the round before. So each call keeps its own bound, and no new call starts after the deadline. The worst case is then just under 20 seconds plus one call of 10 seconds and a pause, so about 30 seconds. For a server that never answers from the start, two calls use up the time and the wait ends after about 20 seconds.

For the reason, waitUntilAnswering keeps a text describing what is still missing. It begins with the socket, changes to pactl's own error when pactl info fails, and says that WirePlumber has not made auto_null the default sink when info answers without it. At the deadline this text goes into error_, and start puts it between "did not come up: " and the logs. This way the private function can keep returning bool, and the class needs no new member for the reason.

An exited daemon deserves its name. The loop now asks isRunning(), which gives one answer for the whole server. I check the processes separately in the order pipewire, wireplumber, then the daemon that clients talk to. The core comes first because the other two probably exit when it disappears, and then the core is the useful name. With PulseAudio the first two pointers are empty and are skipped. The wait still fails at once when any of them stops.

Suppose WirePlumber quits during a PipeWire start. Today the loop ends because isRunning() is false, and the error is the program name, "did not come up: " and three labelled tails, with nothing to say which daemon is at fault. With the new lines it reads "pipewire-pulse did not come up: wireplumber exited", followed by the logs that contain something. Similarly, if second_mic is requested and the default stays rec_mic, the present text is "the default source did not become second_mic", and the new text continues with ": it is rec_mic".

start removes the three log files before it launches anything, so the tails hold only the current start's output. The alternative is to remember the size of each file and quote from there, but that needs state across calls and gains little in a temporary folder. The cost is that the earlier server's log is gone after a restart. It still has to be checked that no test reads daemon.log across a restart; I think that is unlikely. Since a daemon that was never launched now has no log, logTail leaves out empty ones and says so if there is nothing at all. The PulseAudio log gets a label like the others, and trailing whitespace is dropped.

One smaller effect follows from using error_ during the wait. A pactl info that fails in an early round leaves its text there, and today that text remains even when a later round succeeds. I clear it on success, so error() is empty after a start that worked. A caller that checks the return value or isRunning() sees no difference.

A test should pin down the text and the time, not just the false. A stand-in program that exits immediately, found first through PATH if ChildProcess searches it, should give an error that contains "exited" and should return well before the deadline. A stand-in that accepts on the socket and stays silent should fail within about 30 seconds and carry pactl's reason. A restart that fails after a good first start should quote nothing from the first server's log. The existing tests that kill, restart and change the default source cover the successful paths, including the check against acceptingSince_ if they make one.

@@ -3,7 +3,8 @@
  * WirePlumber, then pipewire-pulse. Each child gets an environment stripped of the user's display,
  * bus, home and audio paths, with its own paths pointed into the temporary folder. The constructor
  * exports the client variables, saving the old values for the destructor, then picks the kind and
- * calls start, which polls the socket and pactl info until the server answers. Commands run pactl
+ * calls start, which polls the socket and pactl info until the server answers, a daemon exits or a
+ * deadline passes; the error then names what was missing and quotes the logs. Commands run pactl
  * as a bounded child whose output and errors pass through files in the folder, and a failure
  * leaves its reason in error_. Every failure path of start calls kill, which stops whatever had
  * been started.
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The bound for each pactl call and for stopping each daemon in kill: 10 seconds.
+// The bound for each pactl call, for stopping each daemon in kill and for PipeWire's core to open
+// its socket: 10 seconds.
 constexpr std::chrono::milliseconds commandTimeout{10000};
+
+// The bound for a wait that asks pactl again and again, the time pactl takes included: 20 seconds.
+// No pactl is started after it, so such a wait ends at most about one commandTimeout later. The
+// last call is not cut short, because its "no answer" would then hide the real reason.
+constexpr std::chrono::milliseconds answerTimeout{20000};
+
+// The pause between two rounds of a wait.
+constexpr std::chrono::milliseconds pollInterval{20};
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string, because
 // nothing is read from it.
@@ -181,6 +191,11 @@
 // chosen kind.
 bool PulseServer::start() {
     error_.clear();
+    // ChildProcess appends to its output files, and a restart uses the same folder: the logs of the
+    // earlier daemons are removed, so that an error quotes only the ones started here.
+    for (const char* oldLog : {"daemon.log", "pipewire.log", "wireplumber.log"}) {
+        std::filesystem::remove(folder() / oldLog);
+    }
     std::vector<std::string> environment;
     for (const std::string& entry : ChildProcess::currentEnvironment()) {
         // The name is the text before the first '='; an entry with no '=' is taken whole as its
@@ -235,9 +250,9 @@
         return false;
     }
     // A started process is not yet enough: the socket must accept and pactl info must succeed,
-    // otherwise the log tail goes into error_.
+    // otherwise the reason that waitUntilAnswering left in error_ is completed with the log tail.
     if (!waitUntilAnswering()) {
-        error_ = program + " did not come up: " + logTail();
+        error_ = program + " did not come up: " + error_ + logTail();
         kill();
         return false;
     }
@@ -257,16 +272,19 @@
     }
     // The session manager and pipewire-pulse connect to the core's socket: about 10 ms here.
     bool accepting = false;
-    // Polls every 20 ms for up to 500 attempts, roughly 10 seconds, and stops early if the core
-    // exits, so a crashing core fails at once instead of waiting out the loop.
-    for (int attempt = 0; attempt < 500 && pipeWire_->isRunning() && !accepting; ++attempt) {
+    // Polls until commandTimeout has passed and stops early if the core exits, so a crashing core
+    // fails at once instead of waiting out the loop.
+    const auto deadline = std::chrono::steady_clock::now() + commandTimeout;
+    while (!accepting && pipeWire_->isRunning() && std::chrono::steady_clock::now() < deadline) {
         accepting = canConnect(folder() / "runtime" / "pipewire-0");
         if (!accepting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pollInterval);
         }
     }
     if (!accepting) {
-        error_ = "pipewire did not come up: " + logTail();
+        const std::string reason =
+            pipeWire_->isRunning() ? "its socket accepts no connection" : "it exited";
+        error_ = "pipewire did not come up: " + reason + logTail();
         return false;
     }
     // WirePlumber is only started here, not waited for; waitUntilAnswering later recognises it by
@@ -283,10 +301,26 @@
 bool PulseServer::waitUntilAnswering() {
     // About 40 ms for PulseAudio, 60 ms for PipeWire on this kind of machine; bounded.
     bool accepting = false;
-    // Each round waits 20 ms, for up to 500 rounds, and the loop ends once any daemon stops.
-    // acceptingSince_ is set only at this call's first successful connect, and after that pactl
-    // info is tried every round until it meets the condition below.
-    for (int attempt = 0; attempt < 500 && isRunning(); ++attempt) {
+    // What the server still lacks, as the latest round found it: the reason if time runs out.
+    std::string missing = "its socket accepts no connection";
+    // The core comes first: the other two may exit because it did, and then it is the one to name.
+    // With PulseAudio there is neither a core nor a session manager.
+    const std::pair<const char*, const ChildProcess*> daemons[] = {
+        {"pipewire", pipeWire_.get()},
+        {"wireplumber", sessionManager_.get()},
+        {kind_ == Kind::pipeWire ? "pipewire-pulse" : "pulseaudio", daemon_.get()},
+    };
+    // The loop ends at the deadline or once any daemon stops. acceptingSince_ is set only at this
+    // call's first successful connect, and after that pactl info is tried every round until it
+    // meets the condition below.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& [name, process] : daemons) {
+            if (process != nullptr && !process->isRunning()) {
+                error_ = std::string(name) + " exited";
+                return false;
+            }
+        }
         if (!accepting && canConnect(folder() / "native")) {
             accepting = true;
             acceptingSince_ = std::chrono::steady_clock::now();
@@ -295,13 +329,20 @@
             const auto info = pactl({"info"});
             // With PipeWire the session manager decides the defaults, and pipewire-pulse keeps a sink
             // "auto_null" while there is no other: once that is the default, WirePlumber is at work.
-            if (info && (kind_ == Kind::pulseAudio ||
-                         info->find("\nDefault Sink: auto_null\n") != std::string::npos)) {
+            if (!info) {
+                missing = error_;
+            } else if (kind_ == Kind::pulseAudio ||
+                       info->find("\nDefault Sink: auto_null\n") != std::string::npos) {
+                // A pactl that failed in an earlier round left its reason here.
+                error_.clear();
                 return true;
+            } else {
+                missing = "WirePlumber has not made auto_null the default sink";
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    error_ = missing;
     return false;
 }
 
@@ -348,15 +389,28 @@
     frozen_ = false;
 }
 
-// With PipeWire the three logs share the space, 1000 bytes each and each labelled, because any of
-// them may hold the reason.
+// Each log starts on a new line and is labelled with its program. With PipeWire the three logs share
+// the space, 1000 bytes each, because any of them may hold the reason. An empty log, such as that of
+// a daemon that was never started, is left out.
 std::string PulseServer::logTail() const {
+    std::string text;
+    const auto add = [&](const std::string& program, const std::string& file, std::size_t length) {
+        const std::string end = trimmed(tail(folder() / file, length));
+        if (!end.empty()) {
+            text += "\n" + program + ": " + end;
+        }
+    };
     if (kind_ == Kind::pulseAudio) {
-        return tail(folder() / "daemon.log", 2000);
-    }
-    return "\npipewire: " + tail(folder() / "pipewire.log", 1000) +
-           "\nwireplumber: " + tail(folder() / "wireplumber.log", 1000) +
-           "\npipewire-pulse: " + tail(folder() / "daemon.log", 1000);
+        add("pulseaudio", "daemon.log", 2000);
+    } else {
+        add("pipewire", "pipewire.log", 1000);
+        add("wireplumber", "wireplumber.log", 1000);
+        add("pipewire-pulse", "daemon.log", 1000);
+    }
+    if (text.empty()) {
+        return "\n(the logs are empty)";
+    }
+    return text;
 }
 
 std::optional<std::string> PulseServer::pactl(const QStringList& arguments) {
@@ -451,16 +505,19 @@
     }
     // pipewire-pulse answers once it stored the choice; WirePlumber makes it the default a moment later
     // (seen: the old default in the server's information right after the answer).
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // Polls every 20 ms, up to 500 times; trimming drops the newline pactl prints, so "mic\n"
-        // matches "mic".
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    // What the latest round found instead: another source, or why pactl failed.
+    std::string found;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Trimming drops the newline pactl prints, so "mic\n" matches "mic".
         const auto current = pactl({"get-default-source"});
         if (current && trimmed(*current) == name) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error_ = "the default source did not become " + name;
+        found = current ? "it is " + trimmed(*current) : error_;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    error_ = "the default source did not become " + name + ": " + found;
     return false;
 }
 
